In the battle window, a click on a hand slot that has no usable card, or on a card that is not free, does nothing and says nothing. The same happens when a command is already pending, and when a command is picked with no card selected. The player cannot tell a refused click from a missed one. Please give the reason in the message box in each of these cases, without losing the text already there. The reason should go away once the pointer leaves the cards or a later click succeeds. Clicks during playback should stay silent.

The click handler for the hand, lblMyCard_Click, has three reasons to refuse a valid slot: pintBtlCmdIdx is not kCmdNone, shared_.playback.active is set, or the card itself fails the test on state and kind. All of them end in a bare return. The player sees the same result for each one, which is that nothing happens, and it also looks exactly like a click that missed the card.

cmdCommand_Click has a similar dead end. When plngNowCardSelect is below 0, it drops the command and leaves the menu as it is. This can happen because lblMyCard_Click opens the menu without setting plngNowCardSelect, which only the hover handler does here. A click that arrives with no hover before it can therefore open a menu whose commands are all dropped. The player then presses a button and gets no explanation.

The window already has a place for explanations: txtMsg, the locked box that holds the messages. I want the reason to go there, but I must not simply assign it. Other battle code probably writes its own text into that box, and overwriting a battle message with a note about a misplaced click would be worse than silence. So the reason goes on top as a line of its own, and the existing text stays below it.

Putting it on top rather than at the end has two advantages. The box may already be full, so a last line could fall below the visible area, while the first line is the one most likely to be seen. A notice at the front can also still be recognised if some other code appends a line afterwards. If other code replaces the whole text, the notice disappears with it, which is fine.

The notice also has to come off again, and I need to know that it is there. A flag in the class would need a new member in the header, and this change should stay within this file. The notices are a small fixed set, so dropNotice can compare the start of the text with each of them plus a line break, and erase the one that matches. The text itself is then the only state, and it cannot disagree with a separate flag.

Take a card in slot 2 whose kind is 3 and whose state is not kCardFree, with the box holding some text T. Today lblMyCard_Click(2) reaches the state test and returns, and the box still holds T. Afterwards refusalOf returns kNoticeCardTaken, and the box holds that sentence, a line break and then T. When the pointer moves onto the bare stage, picStage_MouseMove removes the first line and the box holds exactly T again.

A second click on the same card must not stack a second copy. putNotice works on a copy of the text, drops any notice from it and then inserts the new one. If the result equals what the box already holds, it reports no change, and the window is not synced. If the reason differs, for example because a command has become pending since the first click, the old sentence is replaced by the new one.

The hover handler needs more care. A hand on a mouse is never quite still, so clearing the notice on every move over a card would often wipe it right after the click that raised it. I therefore keep a notice while the pointer stays on the same slot and the notice still gives the current refusal for that card. In any other case it goes: when the pointer reaches another slot, when the card has become free, or when the notice is about something else, such as a command that is no longer pending.

That last case is why dropNotice takes the notice to keep instead of a plain yes or no. Suppose the player clicks slot 1 while a command is pending and gets kNoticePending. Once the command has been used, the next move over slot 1 passes the kCmdNone test. With a simple check for the same slot, the outdated sentence would stay. With the comparison, refusalOf returns either nullptr or a reason about the card, neither of which is kNoticePending, so the sentence goes. While the command is still pending, the handler returns early as before, and only the bare stage or the window's own background clears the notice.

Playback should stay silent. Its messages are probably shown in the same box, and players often click while they wait, so a notice would only get in the way. The present condition tests the pending command and playback together, and both can plausibly be true at once. I check playback first and return, and only then look for a reason, so a click during playback leaves the box alone whether or not a command is pending.

The test on state and kind currently exists twice, in lblMyCard_Click and in choosable, tied together only by the comment above choosable. If I added the reasons to the click handler alone, there would be a third version of the rule to keep in step. Instead refusalOf holds the rule, the click handler shows what it returns, and choosable asks whether it returns nullptr. A card is accepted in exactly the same cases as before: it must be free and its kind must not be 0. When both parts fail, the empty slot is the reason given, because a remark about a card would make no sense there.

In cmdCommand_Click I move the range check ahead of the selection check. Both return without setting pintBtlCmdIdx, so no command is accepted or refused differently, but an index outside kCmdAttack to kCmdFlee then never produces a notice. When a command is accepted, any notice is cleared as well, so an earlier request to choose the card again does not outlive the moment it was about. The menu stays open after the refused command, as it does today.

Two things should be checked on the running window. The sentences use mostly kana with simple punctuation, in line with the captions, but the font still has to cover every character in them. The box also has to break lines at a plain line feed. The helpers take the caption as a std::u16string reference, so I include the string header directly rather than relying on another header for it.

Tests should pin down each reason separately: an empty slot, a card that is not free, a pending command, and a command with no card selected. In each case the earlier text should follow the notice unchanged, a repeated click should not add a second notice, and a move onto the stage should restore the text exactly. Further cases should check that a move within the refused card keeps its notice, that a click during playback leaves the text untouched, and that a click on a free card opens the menu and clears the notice.

@@ -4,12 +4,16 @@
  * generated images for drawing onto the stage. The pointer and key handlers only record state.
  * plngCursorView is the card under the pointer, plngNowCardSelect is the last card pointed at, and
  * pintBtlCmdIdx is the chosen command. The menu opens over a clicked card and closes through
- * hideMenu, which syncs the window. While a command is pending, hovering and clicking cards do
- * nothing, and clicks are also ignored while shared playback is active.
+ * hideMenu, which syncs the window. While a command is pending, hovering cards does nothing and
+ * clicking one is refused; while shared playback is active, clicks on cards are ignored. A refused
+ * click puts its reason on top of the message text, and the reason is taken off again when the
+ * pointer moves on or a later click succeeds.
  */
 #include "battle/frmBattle.h"
 
 #include "assets/battle/BattlePictures.h"
+
+#include <string>
 
 namespace battle {
 
@@ -40,6 +44,54 @@
     box.surface.setFontPixelSize(fontPx);
     box.surface.setForeColor(fore);
     box.setBackColor(assets::kBattleKey);
+}
+
+// The reasons shown to the player when a click is refused.
+constexpr const char16_t* kNoticeNoCard = u"ここには つかえる カードが ありません。";
+constexpr const char16_t* kNoticeCardTaken = u"この カードは いま えらべません。";
+constexpr const char16_t* kNoticePending = u"コマンドは もう きまって います。";
+constexpr const char16_t* kNoticeReselect = u"カードを えらびなおして ください。";
+
+// Every notice must be listed here, or dropNotice cannot find it again.
+constexpr const char16_t* kNotices[] = {kNoticeNoCard, kNoticeCardTaken, kNoticePending,
+                                        kNoticeReselect};
+
+// Why a card cannot be chosen, or nullptr when it can. An empty slot is reported as such whatever
+// its state says.
+const char16_t* refusalOf(const typCard& card) {
+    if (card.kind == 0) return kNoticeNoCard;
+    if (card.state != kCardFree) return kNoticeCardTaken;
+    return nullptr;
+}
+
+// A notice is the first line of the message text, so the messages below it are not lost.
+std::u16string noticeLine(const char16_t* notice) {
+    return std::u16string(notice) + u"\n";
+}
+
+// Takes a notice off the top of the text, unless it is the one to keep. Returns whether the text
+// changed.
+bool dropNotice(std::u16string& text, const char16_t* keep = nullptr) {
+    for (const char16_t* notice : kNotices) {
+        if (notice == keep) continue;
+        const std::u16string line = noticeLine(notice);
+        if (text.compare(0, line.size(), line) == 0) {
+            text.erase(0, line.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a notice on top of the text in place of any earlier one. Returns whether the text changed,
+// so repeating a refused click needs no window sync.
+bool putNotice(std::u16string& text, const char16_t* notice) {
+    std::u16string next = text;
+    dropNotice(next);
+    next.insert(0, noticeLine(notice));
+    if (next == text) return false;
+    text.swap(next);
+    return true;
 }
 
 } // namespace
@@ -182,6 +234,7 @@
 
 void frmBattle::picStage_MouseMove() {
     plngCursorView = -1;
+    if (dropNotice(txtMsg.caption)) sv_.windows.sync(*this);
     hideMenu();
 }
 
@@ -189,19 +242,31 @@
     if (index < 0 || index >= kHandSize) return;
     // While a command waits to be used, the hovered card stays fixed.
     if (pintBtlCmdIdx != kCmdNone) return;
+    // Small movements within a refused card keep its notice readable. It goes when the pointer
+    // reaches another card or when it no longer gives the reason for this one.
+    const char16_t* keep =
+        index == plngCursorView ? refusalOf(shared_.myHand[index]) : nullptr;
     plngCursorView = index;
     // picStage_MouseMove does not clear this, so after the pointer leaves the cards the command
     // still applies to the card that was last pointed at.
     plngNowCardSelect = index;
+    if (dropNotice(txtMsg.caption, keep)) sv_.windows.sync(*this);
     hideMenu();
 }
 
 void frmBattle::lblMyCard_Click(int index) {
     if (index < 0 || index >= kHandSize) return;
-    if (pintBtlCmdIdx != kCmdNone || shared_.playback.active) return;
-    const typCard& card = shared_.myHand[index];
-    // Only a free card whose kind is not 0 opens the menu.
-    if (card.state != kCardFree || card.kind == 0) return;
+    // Checked first, so that clicks during playback never touch the message text.
+    if (shared_.playback.active) return;
+    // Only a free card whose kind is not 0 opens the menu, and only while no command is pending.
+    const char16_t* refusal =
+        pintBtlCmdIdx != kCmdNone ? kNoticePending : refusalOf(shared_.myHand[index]);
+    if (refusal != nullptr) {
+        if (putNotice(txtMsg.caption, refusal)) sv_.windows.sync(*this);
+        return;
+    }
+    // The sync at the end shows this together with the menu.
+    dropNotice(txtMsg.caption);
     fraCmd.left = lblMyCard[index].left;
     fraCmd.top = lblMyCard[index].top;
     fraCmd.visible = true;
@@ -211,17 +276,21 @@
 }
 
 void frmBattle::cmdCommand_Click(int index) {
-    // A command with no card selected is dropped.
-    if (plngNowCardSelect < 0) return;
     if (index < kCmdAttack || index > kCmdFlee) return;
+    // A command with no card selected is dropped, and the player is asked to choose the card
+    // again. This happens when a click opened the menu without the pointer moving over the card.
+    if (plngNowCardSelect < 0) {
+        if (putNotice(txtMsg.caption, kNoticeReselect)) sv_.windows.sync(*this);
+        return;
+    }
     pintBtlCmdIdx = static_cast<std::int16_t>(index);
+    if (dropNotice(txtMsg.caption)) sv_.windows.sync(*this);
     hideMenu();
 }
 
 // The same test lblMyCard_Click applies, so the arrow keys skip cards that a click would reject.
 bool frmBattle::choosable(int slot) const {
-    const typCard& card = shared_.myHand[slot];
-    return card.state == kCardFree && card.kind != 0;
+    return refusalOf(shared_.myHand[slot]) == nullptr;
 }
 
 void frmBattle::markCommand(int index) {
